The canvas state tests never make a bitmap smaller, so a resize that mixes up rows or brings back cut-off pixels would go unnoticed. Cover shrinking: the top left stays, pixels cut off are gone after growing back, and the clip rect matches the smaller size.

The resize expectation that ends in "wwr" and "rrr" describes a bitmap that has grown: old white pixels at the top left, red in the new ones. The clip rect check compares against a 3 by 2 bitmap and fills it. Neither says what happens when the bitmap gets smaller, although the contract of setBitmapSize covers that too: the old pixels stay at the top left and the rest takes the brush colour.

Shrinking can go wrong in ways that growing from a single row does not show. If the pixels were kept as one flat run, a narrower bitmap would read its second row from the wrong offset. To catch this, the picture needs at least two surviving rows and a pattern that differs between them. I start with a white 3 by 3 bitmap and fill Rect{1, 1, 3, 3} in red, which gives "www", "wrr", "wrr". Cut to 2 by 2, it must read "ww", "wr". A flat copy would give "ww", "ww" instead, so the check tells the two apart.

The second risk is that the cut-off pixels survive somewhere and return later. I therefore set the brush to blue and grow back to 3 by 3, where the expected picture is "wwb", "wrb", "bbb". Three of the pixels that come back were red before the cut, so an old red one showing up there fails the comparison. Checking only the shrunken picture would miss this, and using a different colour for the second resize is what makes it visible.

The clip rect belongs to the same behaviour, because callers pass it to FillRect to cover the whole bitmap. ClipRect builds its result from the bitmap's current width and height, so after shrinking from 3 by 2 to 2 by 1 it should be Rect{0, 0, 2, 1}. I put that check at the end of the existing clip rect test, after the fill, so the checks already there keep their meaning. The canvas itself needs no change, since its documented behaviour already matches these expectations.

@@ -81,6 +81,20 @@
     EXPECT_EQ(pixelArt(bitmap, legend), rows({"wwr", "rrr"}));
 }
 
+TEST_F(CanvasState, ShrinkingKeepsTheTopLeftAndForgetsTheRest)
+{
+    canvas.setBitmapSize(3, 3);
+    canvas.brush().setColor(red);
+    canvas.FillRect(Rect{1, 1, 3, 3});
+    canvas.setBitmapSize(2, 2);
+    EXPECT_EQ(pixelArt(bitmap, legend), rows({"ww", "wr"}));
+    // Growing back shows that the pixels cut off are gone: their places take the brush colour of
+    // this moment, not the colours they had.
+    canvas.brush().setColor(blue);
+    canvas.setBitmapSize(3, 3);
+    EXPECT_EQ(pixelArt(bitmap, legend), rows({"wwb", "wrb", "bbb"}));
+}
+
 TEST_F(CanvasState, FillOfTheClipRectCoversTheWholeBitmap)
 {
     canvas.setBitmapSize(3, 2);
@@ -88,6 +102,9 @@
     EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 3, 2}));
     canvas.FillRect(canvas.ClipRect());
     EXPECT_EQ(pixelArt(bitmap, legend), rows({"bbb", "bbb"}));
+    // The clip rect follows the bitmap to a smaller size.
+    canvas.setBitmapSize(2, 1);
+    EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, 2, 1}));
 }
 
 TEST_F(CanvasState, FillLeavesOutTheRightAndBottomEdgesAndClips)
